The real-play end tests check a close whose nSeq no open scheduled only while its window is already playing. Nothing covers such a close before any open, beside opens that still wait for a pool worker, or on window handle 0 shared by two wall windows. The tests also do not check directly that the streams keep running afterwards, and the repeated close is tried on the decoder only. Cover these cases on the present program, so that a stray close that stops someone else's video or disturbs unInit is caught. Existing checks stay as they are.

The rule under test is that ClosePlayVideo refuses a close whose nSeq belongs to no open, and does so at once. The existing case sends nSeq 77 and 78 after two wall windows are playing, then looks at the return value, one log line for each number and a settled pool. That is the easiest moment for such a close: everything is open, nothing is queued, and each window has a handle of its own.

What that case leaves out is the damage a stray close could do. After Settle() it goes straight on to RequestPreview(0), without looking at the streams that were playing before. A program that refused nSeq 77 and still stopped the window's stream would pass the lines up to that point, and would show only later, as a wrong total once the preview is open. A direct count of Streams() right after Settle() puts the failure where its cause is, so I expect 2 there.

The first missing moment is a close with no open before it. A page that gives up early, or sends its close twice, can produce this. The service then has nothing to compare the number with, so I want both devices to answer false, one log line each for 77 and 78, and no stream. I let unInit follow in the same test, because a stray close that left something behind would most likely show at the end of the module. It should return true with Streams() and PortsInUse() at 0.

The second moment is a close that arrives while opens are still queued. The test for dropped tasks already builds that state: the workers are held, and the opens with nSeq 1 and 2 are scheduled, with a close for nSeq 1. A close for nSeq 78 on the platform fits in just before the look at PendingCount(). I take the count before the call and require that it is no larger afterwards. I prefer "no larger" to "equal", because the point is that the refused close adds nothing, and an entry taken from the queue in between should not fail the test.

That test ends in unInit, so it cannot tell whether the queued opens survive a stray close. A separate case is needed, where the pool is released instead. With the workers held, opens 1 and 2 are scheduled, closes 77 and 78 are refused, and then ReleasePool() lets the opens run. Two first frames and two streams with their ports show that neither open was cancelled. The matching closes then bring both counts to 0, which shows that the refused ones did not use up the real ones.

The third moment is the shared handle. Two wall windows without a native window both carry handle 0, so a lookup that fell back to the handle would find a window for any number. Take opens 1 and 2 on handle 0 and a close for nSeq 3. If the handle counted as a match, one of the two windows would go dark; matching by nSeq gives false and Streams() stays at 2. The present lines send no unmatched close to handle 0, so such a fallback would pass them.

The same setting makes the repeated close more interesting. I close nSeq 2 first, wait until one stream and one port are left, and send nSeq 2 again. The handle still belongs to a playing window, the one opened with nSeq 1, so this is where a loose match would stop the wrong video. The answer must be false and Streams() must stay at 1, after which the close for nSeq 1 still succeeds. I put this in a case of its own, because the existing test of two windows on one handle should keep its closes as it has them, without a wait between them.

The repeated close in the existing case is tried only on the decoder, with nSeq 1. The platform probably runs through a separate stream class, judging by the two destructor log lines the tests count, so the decoder's answer says little about it. I add the same repeat for nSeq 2 on the platform. After Settle() the preview opened in between must still be the one running stream.

I considered going further with the numbers themselves, for example a close with nSeq 0 or a negative one, or a close whose nSeq is later used by an open. Whether the service gives any of those a special meaning still has to be checked, and a test should not settle that by accident. The same holds for a second close of an open that is still queued. I stay with numbers that plainly belong to no open, and with repeats sent after the first close has finished.

Timing needs some care. After a refused close beside playing windows, Streams() is read directly only after Settle(), so a stop carried out on the pool would have happened by then. Where ports matter too, I use WaitForStreamsAndPorts, which waits until both counts agree with the pool idle. The log lines can be read straight after the call, as the existing case already does for 77 and 78.

Only the tests change, so no caller of IRealPlay notices anything. The comment at the top of the file says that a close no open scheduled ends at once; it should now also name the three moments and say that other opens are left alone, since the cases check exactly that. The new cases use the fixture's own helpers and the existing window base, so no further include is needed.

@@ -1,7 +1,8 @@
 // The end of the real-play module (the service's unInit) and the closes that
 // cannot be matched: streams still open are stopped and their ports released
 // at once, only the module's own queued tasks are dropped, and a close that no
-// open scheduled ends at once.
+// open scheduled ends at once, be it before any open, beside queued ones or on
+// a shared handle, and leaves the other opens alone.
 
 #include "RealPlayFixture.h"
 
@@ -43,6 +44,21 @@
     EXPECT_EQ(m_log->Lines("[~RealImpZEKSDK()]完成退出").size(), static_cast<std::size_t>(windows / 2));
 }
 
+// Closes with no open before them: each is refused with a log line, and unInit
+// ends as usual.
+TEST_F(RealPlayEndTest, UnInitAfterUnmatchedClosesOnly)
+{
+    EXPECT_FALSE(m_pRealPlay->ClosePlayVideo(m_decoder, 1, 1, kWindowBase, 77));
+    EXPECT_FALSE(m_pRealPlay->ClosePlayVideo(m_platform, 1, 2, kWindowBase + 1, 78));
+    EXPECT_EQ(m_log->Lines("no open with nSeq=77").size(), 1u);
+    EXPECT_EQ(m_log->Lines("no open with nSeq=78").size(), 1u);
+    EXPECT_EQ(Streams(), 0);
+
+    EXPECT_TRUE(m_tvWall->unInit());
+    EXPECT_EQ(Streams(), 0);
+    EXPECT_EQ(PortsInUse(), 0);
+}
+
 // Opens and closes queued behind busy workers are dropped by unInit; a task
 // of another service queued among them still runs. (A window's close waits
 // behind its open in the window's own queue, not in the pool's.)
@@ -55,6 +71,10 @@
     ASSERT_TRUE(m_pRealPlay->OpenPlayVideo(m_decoder, 0, 3, kWindowBase, 1, 1, "", 1));
     ASSERT_TRUE(m_pRealPlay->OpenPlayVideo(m_platform, 2, 3, kWindowBase + 1, 1, 2, "cam-a", 2));
     ASSERT_TRUE(m_pRealPlay->ClosePlayVideo(m_decoder, 1, 1, kWindowBase, 1));
+    // A close that matches none of them is refused and queues nothing.
+    const std::size_t pending = pPool->PendingCount();
+    EXPECT_FALSE(m_pRealPlay->ClosePlayVideo(m_platform, 1, 2, kWindowBase + 1, 78));
+    EXPECT_LE(pPool->PendingCount(), pending);
     // Opens of one pool may wait in a shared lane behind one queued runner:
     // what counts is that ours are queued beside the other task, and gone after.
     EXPECT_GT(pPool->PendingCount(), 1u);
@@ -66,6 +86,24 @@
     EXPECT_TRUE(*otherRan);
     EXPECT_EQ(Streams(), 0);
     EXPECT_EQ(PortsInUse(), 0);
+}
+
+// Unmatched closes beside opens that still wait for a worker cancel none of
+// them: both windows play once the pool is free, and their own closes work.
+TEST_F(RealPlayEndTest, UnmatchedCloseLeavesQueuedOpens)
+{
+    HoldPool(static_cast<int>(m_bus->GetTaskPool()->ThreadCount()));
+    ASSERT_TRUE(m_pRealPlay->OpenPlayVideo(m_decoder, 0, 3, kWindowBase, 1, 1, "", 1));
+    ASSERT_TRUE(m_pRealPlay->OpenPlayVideo(m_platform, 2, 3, kWindowBase + 1, 1, 2, "cam-a", 2));
+    EXPECT_FALSE(m_pRealPlay->ClosePlayVideo(m_decoder, 1, 1, kWindowBase, 77));
+    EXPECT_FALSE(m_pRealPlay->ClosePlayVideo(m_platform, 1, 2, kWindowBase + 1, 78));
+    ReleasePool();
+    ASSERT_TRUE(WaitForFrames(2));
+    EXPECT_TRUE(WaitForStreamsAndPorts(2));
+
+    EXPECT_TRUE(m_pRealPlay->ClosePlayVideo(m_decoder, 1, 1, kWindowBase, 1));
+    EXPECT_TRUE(m_pRealPlay->ClosePlayVideo(m_platform, 1, 2, kWindowBase + 1, 2));
+    EXPECT_TRUE(WaitForStreamsAndPorts(0));
 }
 
 // A close with an nSeq that no open scheduled ends at once with a log line
@@ -80,6 +118,7 @@
     EXPECT_EQ(m_log->Lines("no open with nSeq=77").size(), 1u);
     EXPECT_EQ(m_log->Lines("no open with nSeq=78").size(), 1u);
     Settle(); // nothing waits on the pool
+    EXPECT_EQ(Streams(), 2); // and both windows still play
 
     RequestPreview(0);
     EXPECT_TRUE(WaitFor([&] { return OpenedPreviews() == std::set<int>{0}; }));
@@ -90,6 +129,9 @@
     EXPECT_TRUE(m_pRealPlay->ClosePlayVideo(m_platform, 1, 2, kWindowBase + 1, 2));
     EXPECT_TRUE(WaitForStreamsAndPorts(1));
     EXPECT_FALSE(m_pRealPlay->ClosePlayVideo(m_decoder, 1, 1, kWindowBase, 1));
+    EXPECT_FALSE(m_pRealPlay->ClosePlayVideo(m_platform, 1, 2, kWindowBase + 1, 2));
+    Settle();
+    EXPECT_EQ(Streams(), 1); // the preview
 }
 
 // Two wall windows without a native window share the handle 0: both close.
@@ -103,4 +145,25 @@
     EXPECT_TRUE(WaitForStreamsAndPorts(0));
 }
 
+// On a shared handle only the nSeq tells the windows apart: neither an unknown
+// close nor a repeated one stops the window that still plays there.
+TEST_F(RealPlayEndTest, UnmatchedCloseOnSharedHandleStopsNoWindow)
+{
+    ASSERT_TRUE(m_pRealPlay->OpenPlayVideo(m_decoder, 0, 3, 0, 1, 1, "", 1));
+    ASSERT_TRUE(m_pRealPlay->OpenPlayVideo(m_decoder, 1, 3, 0, 1, 2, "", 2));
+    ASSERT_TRUE(WaitForFrames(2));
+    EXPECT_FALSE(m_pRealPlay->ClosePlayVideo(m_decoder, 1, 1, 0, 3));
+    Settle();
+    EXPECT_EQ(Streams(), 2);
+
+    EXPECT_TRUE(m_pRealPlay->ClosePlayVideo(m_decoder, 1, 2, 0, 2));
+    EXPECT_TRUE(WaitForStreamsAndPorts(1));
+    EXPECT_FALSE(m_pRealPlay->ClosePlayVideo(m_decoder, 1, 2, 0, 2));
+    Settle();
+    EXPECT_EQ(Streams(), 1);
+
+    EXPECT_TRUE(m_pRealPlay->ClosePlayVideo(m_decoder, 1, 1, 0, 1));
+    EXPECT_TRUE(WaitForStreamsAndPorts(0));
+}
+
 } // namespace
